Assigning a model to a task answers "Model not found" whenever the lookup of that model fails, even when the cause is the database and the model may well be there. The user is then told to look for a model that is not missing, and the real cause is lost. A failed lookup should be answered as a database error carrying its own text, as a failed write of the assignment already is. A model without a row and a model that is not downloaded keep their present answers, and so does reading the assignments.

The check before an assignment calls `query_row` for `is_downloaded` and treats an empty result object as a missing model. The comment beside it says so openly: any failure of the lookup, not just the absence of a row, is answered with `DocNotFound`. That merges two different situations. In one, the database has answered and there is no such model. In the other, the database has not answered at all, and the code cannot know whether the model exists.

The merge comes from what `query_row` returns. It reports the absence of a row as an `AppError` too, built with code 0 and the text in `kNoRows`, so one failed `Result` covers a statement that does not prepare, a step that fails, a column of the wrong storage class and an empty result. The calling code looks only at whether there is a value and never reads the error, so the database's message is dropped.

I could keep `query_row` and compare the error's text with `kNoRows`. That would work, but it makes the meaning of an answer depend on a message string. `Statement::step` already draws the distinction I need: it yields false when there are no rows and an error when something goes wrong. So I prepare the statement, bind the id and step once in a small helper, `read_is_downloaded`, which returns a `Result<std::optional<bool>>`. The outer level says whether the lookup worked, the optional says whether a row exists, and the bool is the flag itself.

A second helper, `check_assignable`, turns those outcomes into what the command answers. A failed lookup goes through `database_failure`, which is declared for this purpose and gives `DatabaseError` with the error's display text. No row still gives `DocNotFound`, a zero flag still gives `ValidationError`, and both messages are built from the same format strings as today. The body of `set_model_for_task` then has one early return inside `if (model_id)`, and clearing an assignment still skips the check entirely because that condition stays where it is.

Take the id `m1` with a readable `models` table and no matching row. The present lines answer `DocNotFound` with "Model not found: m1", and the new lines answer exactly the same. Now take `m1` with a row that exists but a step that fails with an I/O error. The present lines again answer "Model not found: m1", which is false. The new lines answer `DatabaseError` with the I/O error's display text, and the row for the task is left untouched because the return comes before the upsert.

One less obvious case also changes its answer. If `is_downloaded` holds NULL or text, `i64(0)` is an error, since the typed reads refuse a storage class that does not fit. Today that too comes out as a missing model. With the new lines it is a database error, which is the more honest answer, because the row exists and its content is wrong. The column is probably declared so that this does not happen in practice, but I do not want the check to depend on that.

Since I am settling how these commands report database failures, the other places that do it should use the same route. The failed upsert and the `fail` lambda in the reader both build a `DatabaseError` from `display()` by hand, and `database_failure` is declared to produce the same code and text. The reader's loop also has a separate exit for the step and for each of its two columns. `each_row` handles the end of the rows and passes on a failed step, and inside its callback `QM_TRY_ASSIGN` passes on a failed column read, so a single check after the walk covers all three.

The reader's reply must not move. Each known task still starts as null, and a row for a task outside `kTasks` still contributes no key. Both columns are still read before the task name is checked, so an unreadable model id in an unknown task's row fails the command as it does now. The order of the keys is fixed before the walk begins, and assigning to an existing key does not alter it.

A test should make the lookup itself fail, for instance by renaming the `models` table on an open test database, and expect `DatabaseError` and an unchanged assignment row. Beside it I would pin the unknown id and the model with a zero flag with their exact messages, so the distinction holds from both sides. For the reader, a stored row with an unknown task name next to a valid `chat` row shows that the walk skips the one and reports the other. Callers receive the same kind of error object as before, so only the code and message of a failed lookup differ for them.

@@ -16,6 +16,31 @@
 // This list is both the check on incoming task names and the key set of the reply in
 // get_model_assignments, so adding a name here changes both.
 constexpr std::array<std::string_view, 3> kTasks = {"processing", "chat", "embeddings"};
+
+// Whether the model's row says it is downloaded, or none when no row has this id. A lookup that
+// fails is an error, so it cannot be mistaken for a missing row.
+Result<std::optional<bool>> read_is_downloaded(db::Connection& conn, const std::string& model_id) {
+  QM_TRY_ASSIGN(auto st, conn.prepare("SELECT is_downloaded FROM models WHERE id = ?1"));
+  QM_TRY(st.bind_all({model_id}));
+  QM_TRY_ASSIGN(auto has_row, st.step());
+  if (!has_row) return std::optional<bool>();
+  QM_TRY_ASSIGN(auto flag, st.i64(0));
+  return std::optional<bool>(flag != 0);
+}
+
+// Succeeds when the model may serve a task; otherwise holds the error the command answers with.
+std::expected<void, ApiError> check_assignable(db::Connection& conn, const std::string& model_id) {
+  auto lookup = read_is_downloaded(conn, model_id);
+  if (!lookup) return std::unexpected(database_failure(lookup.error()));
+  const std::optional<bool>& downloaded = *lookup;
+  if (!downloaded) {
+    return std::unexpected(ApiError(ErrorCode::DocNotFound, fmt::format("Model not found: {}", model_id)));
+  }
+  if (!*downloaded) {
+    return std::unexpected(ApiError(ErrorCode::ValidationError, fmt::format("Model {} is not downloaded", model_id)));
+  }
+  return {};
+}
 }  // namespace
 
 CommandResult set_model_for_task(std::string task, std::optional<std::string> model_id, const AppState& state) {
@@ -28,16 +53,7 @@
     // Without a model id both checks are skipped and null is written below, which clears the
     // task's assignment.
     if (model_id) {
-      auto downloaded = conn.query_row("SELECT is_downloaded FROM models WHERE id = ?1", {*model_id},
-                                       [](db::Statement& st) { return st.i64(0); });
-      // Any failure of the lookup is answered as a missing model, not just the absence of a row.
-      if (!downloaded) {
-        return std::unexpected(ApiError(ErrorCode::DocNotFound, fmt::format("Model not found: {}", *model_id)));
-      }
-      if (*downloaded == 0) {
-        return std::unexpected(
-            ApiError(ErrorCode::ValidationError, fmt::format("Model {} is not downloaded", *model_id)));
-      }
+      if (auto ok = check_assignable(conn, *model_id); !ok) return std::unexpected(ok.error());
     }
     // The conflict on task makes this an upsert: assigning chat twice leaves one chat row holding
     // the second model and its time.
@@ -45,7 +61,7 @@
         "INSERT INTO model_assignments (task, model_id, updated_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(task) DO UPDATE SET model_id = excluded.model_id, updated_at = excluded.updated_at",
         {task, model_id ? db::Value(*model_id) : db::Value(nullptr), time::now_rfc3339()});
-    if (!written) return std::unexpected(ApiError(ErrorCode::DatabaseError, written.error().display()));
+    if (!written) return std::unexpected(database_failure(written.error()));
     return json(nullptr);
   });
   if (!stored) return stored;
@@ -64,22 +80,18 @@
     json reply = json::object();
     // Each known task starts as null, so a task without a row still appears in the reply.
     for (std::string_view task : kTasks) reply[std::string(task)] = nullptr;
-    auto fail = [](const AppError& e) { return std::unexpected(ApiError(ErrorCode::DatabaseError, e.display())); };
+    auto fail = [](const AppError& e) { return std::unexpected(database_failure(e)); };
     auto st = conn.prepare("SELECT task, model_id FROM model_assignments");
     if (!st) return fail(st.error());
-    while (true) {
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      // A step that yields false marks the end of the rows; an error was handled just above.
-      if (!*row) break;
-      auto task = st->text(0);
-      if (!task) return fail(task.error());
-      auto model = st->opt_text(1);
-      if (!model) return fail(model.error());
+    auto walked = st->each_row([&reply](db::Statement& row) -> VoidResult {
+      QM_TRY_ASSIGN(auto task, row.text(0));
+      QM_TRY_ASSIGN(auto model, row.opt_text(1));
       // Rows for tasks outside kTasks are passed over, which keeps the reply to the known keys.
-      if (std::find(kTasks.begin(), kTasks.end(), *task) == kTasks.end()) continue;
-      reply[*task] = nullable(*model);
-    }
+      if (std::find(kTasks.begin(), kTasks.end(), task) != kTasks.end()) reply[task] = nullable(model);
+      return {};
+    });
+    // A failed step and a column that does not read both end the walk and arrive here.
+    if (!walked) return fail(walked.error());
     return reply;
   });
 }
